The Send tests that run a stand-in xdg-email cover a mail program that starts at once, one that fails and one that is missing. Two awkward cases have no test: a mail program that is still running when the launcher wait ends, which should count as started and still find its attachment, and an xdg-email file without execute permission, which should leave Send greyed until it becomes executable. The existing success test is also fragile. It can decode a half-written copy, and its failure message reads the last message box text even when there is none. Please cover both cases and make that test dependable.

The stand-in script has one way to succeed. It starts a background process that sleeps for one second and copies the attachment, and then it exits with 0 straight away. Send therefore always meets a launcher that is finished almost as soon as it begins. That is the easy case, because the comment on LinuxShell::kLaunchWait says xdg-open and xdg-email may stay until the program they started ends, and that a launcher still running after the wait counts as started.

The staying launcher matters because it can go wrong in two ways. The command could treat the end of the wait as a failure, show a second message and remove the attachment. It could also terminate the program it has just started, since terminating is the default of IProcessRunner::Run on a timeout. A stand-in that exits immediately detects neither of these, so I want one that outlives the wait and reads the attachment only afterwards.

I give InstallMailProgram a second parameter, staySeconds, with a default of 0, so the existing calls with only a status keep their meaning. The script sleeps in the foreground for that long before it starts the background copy. Putting the sleep there, and not just lengthening the delay inside the background process, is what makes the launcher itself stay. If the launcher is killed at the end of the wait, the copy is never started and the test notices.

The length of the stay comes from kLaunchWait and is not a second literal. With its present value of 3000 ms, the new test converts that to 3 seconds and adds 2, so the script sleeps for 5 seconds and copies about 6 seconds after it starts. The command should return after about 3 seconds, when no copy can exist yet. If someone changes the wait later, the stay follows it. The price is a test of roughly 6 seconds, which I accept because the real wait is what it exercises.

The success test also has a race of its own. Its loop ends as soon as root / "copy" exists, but cp creates the destination before it has written all the bytes. If the loop looks at that instant, Decode can receive an empty or truncated JPEG, and ASSERT_TRUE(d.ok) fails although Send did everything right. The picture is only 40 by 20, so the window is small, but a test should not depend on that.

I close the window in the script by copying to copy.part and then renaming it to copy with mv. Both names are in the same folder, so the rename makes the whole file appear at once. Waiting for the size to stop changing would be the alternative in the test, but that is a guess about timing, while the rename is a definite signal. Since two tests now need the wait, it moves into a helper, CopyArrives, which keeps the limit of 100 rounds of 100 ms and returns whether the copy came.

In the success test I use EXPECT_TRUE on that helper, not ASSERT_TRUE. If the arguments are wrong, the copy may never arrive, and the following check on args prints what was really passed, which is the more useful diagnosis. In the staying test nothing follows except the decoding, so stopping there with ASSERT_TRUE is right.

The failure text on the message count is the other weak spot. For a failed send with two texts, Texts().back() prints the second one, which is helpful. For zero texts, meaning that the question was never asked, the assertion fails and the streamed expression calls back() on an empty vector, which is undefined behaviour and may crash the test program. Printing the whole vector with testing::PrintToString handles both inputs: two texts are both shown, and an empty vector prints as an empty list.

The greyed case needs a file that has the right name but cannot be run. FindOnPath promises to find an executable of that name, and MailAvailable probably relies on it, so a check for mere existence would be wrong. The new test sets PATH to the stand-in's folder alone, so a real xdg-email on the machine cannot interfere. It installs the script and reduces its permissions to owner read and write. The command state must then be disabled. Restoring owner_all on the same file must enable it, which shows that the permission alone made the difference.

For the staying launcher, the test should pin down four things: no copy exists when the command returns, only the question was shown, the mail folder still holds something, and the copy that arrives later decodes at kWidth by kHeight. The third check gives an early, clear failure if the attachment is removed too soon, and the last one proves that the mail program could really read it. No existing check is dropped or loosened by any of this.

@@ -40,9 +40,10 @@
     SaveSendTest::TearDown();
   }
 
-  // The stand-in exits with `status`; on success it copies the attachment to `copy` one
-  // second later, from a process of its own, as the mail program would read it.
-  void InstallMailProgram(int status) {
+  // The stand-in exits with `status`, a success only after staying for `staySeconds`; one
+  // second after that it copies the attachment to `copy`, from a process of its own, as the
+  // mail program would read it. `copy` gets its name only once it is whole.
+  void InstallMailProgram(int status, int staySeconds = 0) {
     const fs::path script = bin / "xdg-email";
     WriteText(script,
               "#!/bin/sh\n"
@@ -53,11 +54,22 @@
                   std::to_string(status) + " -ne 0 ] && exit " + std::to_string(status) +
                   "\n"
                   "attach=\"$2\"\n"
+                  "sleep " +
+                  std::to_string(staySeconds) +
+                  "\n"
                   "( sleep 1; cp \"$attach\" '" +
+                  (root / "copy.part").string() + "' && mv '" + (root / "copy.part").string() + "' '" +
                   (root / "copy").string() +
                   "' ) >/dev/null 2>&1 </dev/null &\n"
                   "exit 0\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Waits about ten seconds at most for the stand-in's copy; false when it did not come.
+  bool CopyArrives() const {
+    for (int i = 0; i < 100 && !fs::exists(root / "copy"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(root / "copy");
   }
 
   fs::path bin;
@@ -75,16 +87,34 @@
   MakeFinishedPattern();
   env->notifier.Script({platform::Answer::No});
   env->doc.OnFileSendMail();
-  ASSERT_EQ(Texts().size(), 1u) << Texts().back();
+  ASSERT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
 
   // The mail program read the file after the command had returned.
-  for (int i = 0; i < 100 && !fs::exists(root / "copy"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(CopyArrives());
   const std::string args = ReadText(root / "args");
   ASSERT_EQ(args.rfind("--attach\n/", 0), 0u) << args;
   const fs::path attached = args.substr(9, args.size() - 10);
   EXPECT_EQ(attached.filename(), "Rose.jpg");
   EXPECT_EQ(attached.parent_path().parent_path(), mailRoot);
+  const Decoded d = Decode(root / "copy");
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, static_cast<unsigned>(kWidth));
+  EXPECT_EQ(d.height, static_cast<unsigned>(kHeight));
+}
+
+TEST_F(SendWithMailProgramTest, AMailProgramThatStaysCountsAsStarted) {
+  // Longer than the launcher is waited for, so the command returns while it still runs.
+  const auto launchWait = std::chrono::duration_cast<std::chrono::seconds>(platform::LinuxShell::kLaunchWait);
+  InstallMailProgram(0, static_cast<int>(launchWait.count()) + 2);
+  MakeFinishedPattern();
+  env->notifier.Script({platform::Answer::No});
+  env->doc.OnFileSendMail();
+  EXPECT_FALSE(fs::exists(root / "copy"));
+  ASSERT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
+  EXPECT_FALSE(Names(mailRoot).empty());
+
+  // It was left running and found the attachment in place when it came to read it.
+  ASSERT_TRUE(CopyArrives());
   const Decoded d = Decode(root / "copy");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, static_cast<unsigned>(kWidth));
@@ -102,6 +132,18 @@
   EXPECT_TRUE(fs::exists(root / "args"));
 }
 
+TEST_F(SendWithMailProgramTest, AMailProgramThatCannotBeRunLeavesSendGreyed) {
+  setenv("PATH", bin.string().c_str(), 1);  // only the stand-in in it
+  InstallMailProgram(0);
+  fs::permissions(bin / "xdg-email", fs::perms::owner_read | fs::perms::owner_write);
+  MakeFinishedPattern();
+  platform::CommandRouter router;
+  router.SetTarget(platform::CommandRouter::Slot::Document, &env->doc.Commands());
+  EXPECT_FALSE(router.QueryState(platform::cmd::kFileSendMail).enabled);
+  fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+  EXPECT_TRUE(router.QueryState(platform::cmd::kFileSendMail).enabled);
+}
+
 TEST_F(SendWithMailProgramTest, WithoutAMailProgramSendIsGreyed) {
   setenv("PATH", bin.string().c_str(), 1);  // nothing in it
   MakeFinishedPattern();
